The tests for named images check that a call to TextureFromResource made while another is under way does nothing, but they make that inner call only from the first alert of a search the player cancels. Drawing can also run while the open panel or the substitution warning is up, and during a search where the player does locate an image. Please cover an inner call from each panel of both a cancelled and a successful search, and check that the outer call still finishes with the right panels, sizes and texture. Otherwise a guard released too early goes unnoticed.

The contract in Textures.h says that a call made while one is under way, from drawing that runs while its panels are up, does nothing. A search has more than one panel: the alert that asks for the resource, the open panel, and the substitution warning when nothing usable is chosen. The present test, CallDuringTheFirstReturnsAtOnce, reaches only the first of these.

The cause is partly in the fixture. Its hook, duringAlert, runs from the alert function, while the open panel function just counts itself and returns chosen, so no test can make a call from there. The test then narrows things further: its lambda uses calls++ to make the inner call once, when calls is 0, which is at the first alert. The second alert runs the hook too, but by then calls is 1 and nothing happens.

This matters because the guard must hold from the start of the search to its end. Suppose the guard were released as soon as the open panel returned. Today the inner call at the first alert would still be refused, the alerts would be kLocate and kSubstitute, panels would be 1, and the test would pass. The damage would come when something draws under the substitution warning: a second search for "Other" would start inside the first, ask the player again and overwrite the inner texture name.

I want one hook that runs while any panel is up, so I rename duringAlert to duringPanel and call it from the open panel function as well, after the count goes up and before chosen is returned. A separate hook for the open panel would also work, but the test would then need to know which hook to use for which panel. With a single hook, the test can number the panels as they appear and pick one by its number.

The rewritten test goes through two searches, a cancelled one and one where the player picks a 64 by 40 image. The number of panels follows from the expected alerts plus the one open panel, which gives 3 for the cancelled search and 2 for the successful one. For each of these positions it runs a complete outer call, with the inner call coming from that panel. That makes five outer calls in total.

Take the cancelled search with caller equal to 2. The first two panels raise seen from 0 to 2 without making a call, and the third makes the inner call for "Other". With a correct guard, alerts is kLocate then kSubstitute, panels is 1, and the inner values stay at 99, 7 and 8. With the early release described above, the inner search would add its own alerts and a second open panel, so the comparison would fail. The present test gives the same green result in both situations.

The test must not run away if the guard is broken. Because seen is incremented in the condition, before the inner call starts, any panels that the inner call wrongly shows see a larger number and do not call again. A broken guard therefore gives a readable failure instead of endless recursion, which is the property that calls++ gives the present test. A trace with the answer and the panel number tells which position failed.

I also check how the outer call ends, since an inner call could disturb it without showing a panel. For the cancelled search the substitute texture is 128 by 128 and the caller's sizes stay as they were. I put that search first so that they are still the fixture's 17 and 23. For the located image the sizes and the texture must both be 64 by 32, the same power-of-two block that the neighbouring test expects in width and height. Only the dimensions are needed here, because that neighbouring test already examines the substitute's pixels.

The present test ends with a second load and four alerts, to show that calls work again once the first is over. I keep that guarantee by clearing the records before each outer call and requiring the full set of panels every time. If the guard stayed set after any search, the next one would show no alerts at all and fail. This also covers release after a successful search, which the present test does not reach. The lambda captures locals by reference, so it is replaced in every round before load runs, and nothing calls it after the last one.

The new test relies on each search showing exactly one open panel, so I state that in the test about locating images as well. There panels is reset together with alerts, and must be 1 after each load, including the one where the chosen file is not an image. The expected alerts there hold a single kLocate, so the player is probably not sent back to the open panel, and the count makes that explicit. I deliberately do not assert the order between the first alert and the open panel, because the purpose here is refusing inner calls and the test works whichever comes first.

@@ -4,14 +4,15 @@
 
 using namespace texturetest;
 
-// Records the panels instead of showing them; the open panel answers with `chosen`.
+// Records the panels instead of showing them, running `duringPanel` while each one is up; the open
+// panel answers with `chosen`.
 class NamedImage : public testing::Test {
 protected:
     void TearDown() override { glDeleteTextures(1, &texture); }
     void load(const std::string& name) { textures.TextureFromResource(name.c_str(), &texture, &width, &height); }
 
     std::vector<std::string> alerts;
-    std::function<void()> duringAlert;
+    std::function<void()> duringPanel;
     std::string chosen;
     int panels = 0, width = 17, height = 23;
     std::uint32_t texture = 0;
@@ -20,9 +21,13 @@
     ResourceTextures textures{ResourcePanels{
         [this](const std::string& title, const std::string& message, const std::string& button) {
             alerts.push_back(title + "|" + message + "|" + button);
-            if (duringAlert) duringAlert();
+            if (duringPanel) duringPanel();
         },
-        [this] { return ++panels, chosen; }}};
+        [this] {
+            ++panels;
+            if (duringPanel) duringPanel();
+            return chosen;
+        }}};
 };
 
 TEST_F(NamedImage, FoundAmongTheResourcesWithoutAsking) {
@@ -44,7 +49,9 @@
         SCOPED_TRACE(answer);
         chosen = answer;
         alerts.clear();
+        panels = 0;
         load("NoSuchPicture");
+        EXPECT_EQ(panels, 1);
         const TextureLevel level = readTexture(texture);
         if (answer == located) {
             EXPECT_EQ(alerts, std::vector<std::string>{kLocate});
@@ -70,18 +77,39 @@
     }
 }
 
-TEST_F(NamedImage, CallDuringTheFirstReturnsAtOnce) {
-    std::uint32_t inner = 99;
-    int innerWidth = 7, innerHeight = 8, calls = 0;
-    duringAlert = [&] { calls++ ? void() : textures.TextureFromResource("Other", &inner, &innerWidth, &innerHeight); };
-    load("NoSuchPicture");
-    // Only the first call's two alerts and one panel; the inner call changed nothing.
-    EXPECT_EQ(alerts, (std::vector<std::string>{kLocate, kSubstitute}));
-    EXPECT_EQ(panels, 1);
-    EXPECT_EQ(std::tuple(inner, innerWidth, innerHeight), std::tuple(99u, 7, 8));
-    // Once the first call is over, calls work again.
-    load("NoSuchPicture");
-    EXPECT_EQ(alerts.size(), 4u);
+TEST_F(NamedImage, CallDuringAnyPanelReturnsAtOnce) {
+    const auto located = scratchFolder() / "located-during-a-call.png";
+    saveImage(located, 64, 40, 32);
+    struct Search {
+        std::string answer;
+        std::vector<std::string> alerts;
+        int width, height, textureWidth, textureHeight;
+    };
+    // The cancelled search comes first, while the sizes are still those the fixture starts with.
+    for (const Search& search : {Search{"", {kLocate, kSubstitute}, 17, 23, 128, 128},
+                                 Search{located.string(), {kLocate}, 64, 32, 64, 32}}) {
+        chosen = search.answer;
+        // The inner call comes from each panel in turn: the alerts and the one open panel.
+        const int shown = static_cast<int>(search.alerts.size()) + 1;
+        for (int caller = 0; caller < shown; ++caller) {
+            SCOPED_TRACE(testing::Message() << "answer '" << chosen << "', call from panel " << caller);
+            std::uint32_t inner = 99;
+            int innerWidth = 7, innerHeight = 8, seen = 0;
+            duringPanel = [&] {
+                if (seen++ == caller) textures.TextureFromResource("Other", &inner, &innerWidth, &innerHeight);
+            };
+            alerts.clear();
+            panels = 0;
+            load("NoSuchPicture");
+            // Only the outer call's panels, and all of them: calls work again once the last one is over.
+            EXPECT_EQ(alerts, search.alerts);
+            EXPECT_EQ(panels, 1);
+            EXPECT_EQ(std::tuple(inner, innerWidth, innerHeight), std::tuple(99u, 7, 8));
+            const TextureLevel level = readTexture(texture);
+            EXPECT_EQ(std::tuple(width, height, level.width, level.height),
+                      std::tuple(search.width, search.height, search.textureWidth, search.textureHeight));
+        }
+    }
 }
 
 TEST_F(NamedImage, OverlongNameIsCutWholeCharactersToFitTheMessage) {
